Several quaternion tests decide that two rotations match only through the engine's approximate equality, which accepts rotations about 0.16 degrees apart. An error of that size in composition, Euler read-back, inversion or clamped interpolation therefore goes unnoticed. The gimbal lock test also states in its comment which yaw should be read back at pitch 90 and at pitch -90, yet it never checks it, nor the pitch. Make these comparisons strict enough to catch small errors, check the angles read at the lock, and keep a failing case easy to identify. Existing checks must stay.

The weakness sits in how these tests decide that two rotations are the same. They call `Quaternion::ApproxEquals` inside `EXPECT_TRUE` and stop there. The engine documents that function as |Dot| > 1 - 1e-6, and the dot product of two unit quaternions is the cosine of half the angle between the rotations. Solving for the limit gives a half angle of about 1.4e-3 radians, so two rotations may be about 0.16 degrees apart and still count as equal.

That is a sensible tolerance for game code, but it is a poor one for a test of the maths underneath. A drift of 0.1 degrees shows the problem. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and the present check accepts it. The same drift moves the end of a perpendicular unit vector by about 1.7e-3, which is more than a hundred times the 1e-5 that the vector comparisons here allow by default.

The gimbal lock test has a second gap on top of this. Its comment says that yaw 30 and roll 20 read back as yaw 10 at pitch 90, and as yaw 50 at pitch -90. The assertions check the range, a roll near 0 and the approximate equality of the rebuilt rotation. No assertion compares the yaw or the pitch with a number, so the claim in the test's own name is only checked indirectly, through the loose comparison.

The comment's numbers are right, so I can assert them. Pitch 90 sends forward to down, so a roll of 20 about forward becomes a turn of 20 about down, which is -20 about up, and 30 - 20 is 10. Pitch -90 sends forward to up, so the roll adds to the yaw and gives 50. Because read-back angles lie in [0, 360), the pitch of -90 has to come back as 270.

For the comparison itself I want a shared helper, `ExpectSameRotation`, that rotates Right, Up and Forward by both quaternions and compares the results with `ExpectNear`. Three axes determine a rotation completely, whereas one vector cannot reveal an extra turn about itself. The helper still asserts `ApproxEquals` first, so every check made today remains and the engine's own equality is still exercised on these inputs.

I consider two alternatives and reject both. Tightening the threshold in `ApproxEquals` would change the behaviour of the engine for the sake of its tests. Comparing the four quaternion components directly would be strict, but q and -q are the same rotation, so the helper would need sign handling, and its failures would be hard to read. Comparing rotated vectors avoids the sign question, because both signs rotate a vector identically.

The tolerance needs some care. Composition, the product with the inverse and the interpolation results involve few operations, so the default of 1e-5 should leave room for single-precision rounding. The Euler round trips convert to angles and back, and an angle near 360 is stored in steps of about 3e-5 degrees, with three such angles contributing. I give those 1e-4, which is about 0.006 degrees and still far below the 0.16 degrees accepted now.

At the lock I allow 1e-2 degrees on the pitch and on the yaw, and I keep the existing 1e-3 on the roll. Suppose the read-back at pitch 90 gives yaw 10.1 instead of 10, with roll 0. Under the present lines the range check passes, the roll check passes, and the rebuilt rotation is 0.1 degrees off, which `ApproxEquals` accepts. Under the new lines the yaw assertion fails because 0.1 exceeds 1e-2, and the rotated axes fail as well, with Right off by about 1.7e-3.

Comparing angles directly is normally unsafe, because several triples can describe one rotation. A pitch of -80 in the round-trip test is an example, and there I keep comparing rotations only. The lock is different: once the roll is 0, only one triple in range is left for each pitch. I say this in the comment, so that nobody copies the angle comparison into the general case.

The interpolation test needs the helper where a factor of 2 is clamped and where a step of 300 degrees stops at the target. The quarter-way `Slerp` and the 30 degree `RotateTowards` step have a related blind spot, because they look only at the yaw. A result that also carried a small tilt about another axis could pass. I keep both yaw assertions and additionally compare each result with the pure yaw of 22.5 or 30 degrees.

Moving assertions into a helper has one cost, which is that a failure is reported at a line inside the helper. The round-trip test streams its inputs and the angles read back into the message today, and the lock test streams its pitch. I keep that information with `SCOPED_TRACE`, which also covers the range check beside it. The four interpolation comparisons each get their own scope with a short label, and the helper names the axis it is comparing. Google Test already provides all of this, so no new include is needed.

What the tests should pin down afterwards is therefore concrete. The Euler product order holds on all three axes, every triple in the round-trip grid rebuilds its rotation within 1e-4, and the lock reads as (90, 10, 0) and (270, 50, 0). A quaternion times its inverse leaves the axes where they are, and interpolation lands on the intended rotation as a whole. The implementation probably meets these limits comfortably, since they sit well above single-precision rounding, but a run of the suite still has to confirm it.

@@ -24,6 +24,17 @@
     // The range is half open because 360 would be a second name for 0.
     EXPECT_GE(a, 0.0f);
     EXPECT_LT(a, 360.0f);
+  }
+}
+
+// Compares two rotations by where they send the three axes. ApproxEquals is asked as well, but on
+// its own it accepts rotations about 0.16 degrees apart, which is far more than rounding explains.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+  EXPECT_TRUE(Quaternion::ApproxEquals(actual, expected));
+  // All three, because a single vector cannot show an extra turn about itself.
+  for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    ExpectNear(actual * axis, expected * axis, tolerance);
   }
 }
 
@@ -56,7 +67,7 @@
   // 50 about y.
   const Quaternion composed = Quaternion::AngleAxis(50, Vector3::Up()) * Quaternion::AngleAxis(20, Vector3::Right()) *
                               Quaternion::AngleAxis(70, Vector3::Forward());
-  EXPECT_TRUE(Quaternion::ApproxEquals(Quaternion::Euler(20, 50, 70), composed));
+  ExpectSameRotation(Quaternion::Euler(20, 50, 70), composed);
   const Vector3 v{0.3f, -1.2f, 2.0f};
   // The same turns applied to the vector one at a time, which ties the order of the product to its
   // effect. The vector has three different components, so a swapped axis would show.
@@ -72,11 +83,13 @@
       for (float z : {0.0f, 30.0f, 181.0f, 300.0f}) {
         const Quaternion q = Quaternion::Euler(x, y, z);
         const Vector3 angles = q.EulerAngles();
+        SCOPED_TRACE(::testing::Message() << x << " " << y << " " << z << " -> " << angles.x << " " << angles.y << " "
+                                          << angles.z);
         ExpectInRange(angles);
         // A pitch of -80 has to come back in another form, such as 280, so comparing the angles
-        // themselves would fail for a correct result.
-        EXPECT_TRUE(Quaternion::ApproxEquals(Quaternion::Euler(angles), q))
-            << x << " " << y << " " << z << " -> " << angles.x << " " << angles.y << " " << angles.z;
+        // themselves would fail for a correct result. The tolerance leaves room for rounding in
+        // three angles that are read back and converted again.
+        ExpectSameRotation(Quaternion::Euler(angles), q, 1e-4f);
       }
     }
   }
@@ -85,13 +98,23 @@
 TEST(Quaternion, GimbalLockGivesTheWholeTurnToTheYaw) {
   // At these pitches yaw and roll turn about the same line, so their separate amounts are lost.
   // With pitch 90, yaw 30 and roll 20 read back as yaw 10 and roll 0; with pitch -90 the two add
-  // up to a yaw of 50.
-  for (float pitch : {90.0f, -90.0f}) {
-    const Quaternion q = Quaternion::Euler(pitch, 30.0f, 20.0f);
+  // up to a yaw of 50. With the roll fixed at 0 only one triple in range is left, so here the
+  // angles themselves can be compared.
+  struct LockReading {
+    float pitch;
+    float readPitch;
+    float readYaw;
+  };
+  // -90 is outside the range and reads back as 270.
+  for (const LockReading& lock : {LockReading{90.0f, 90.0f, 10.0f}, LockReading{-90.0f, 270.0f, 50.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << lock.pitch);
+    const Quaternion q = Quaternion::Euler(lock.pitch, 30.0f, 20.0f);
     const Vector3 angles = q.EulerAngles();
     ExpectInRange(angles);
+    EXPECT_NEAR(angles.x, lock.readPitch, 1e-2f);
+    EXPECT_NEAR(angles.y, lock.readYaw, 1e-2f);
     EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
-    EXPECT_TRUE(Quaternion::ApproxEquals(Quaternion::Euler(angles), q)) << pitch;
+    ExpectSameRotation(Quaternion::Euler(angles), q, 1e-4f);
   }
   // Close to the lock the angles still rebuild the same rotation.
   const Vector3 v{0.3f, 0.5f, 0.8f};
@@ -108,7 +131,7 @@
   const Quaternion q = Quaternion::Euler(10, 20, 30);
   const Vector3 v{1, 2, 3};
   ExpectNear(Quaternion::Inverse(q) * (q * v), v);
-  EXPECT_TRUE(Quaternion::ApproxEquals(q * Quaternion::Inverse(q), Quaternion::Identity()));
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::Identity());
   float degrees = 0;
   Vector3 axis;
   // The axis has length 2, so it must be normalised going in; it comes back as a unit vector.
@@ -146,12 +169,30 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Identity()), 0.0f, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 0.5f), Quaternion::Identity()), 0.0f, 1e-2f);
   const Quaternion c = Quaternion::Euler(0, 90, 0);
-  EXPECT_NEAR(Quaternion::Slerp(Quaternion::Identity(), c, 0.25f).EulerAngles().y, 22.5f, 1e-3f);
-  // A factor of 2 is held to 1, so the turn does not run past its end.
-  EXPECT_TRUE(Quaternion::ApproxEquals(Quaternion::Slerp(Quaternion::Identity(), c, 2.0f), c));
-  EXPECT_NEAR(Quaternion::RotateTowards(Quaternion::Identity(), c, 30.0f).EulerAngles().y, 30.0f, 1e-3f);
-  // The step is a limit: 300 allowed degrees still stop at the target, 90 away.
-  EXPECT_TRUE(Quaternion::ApproxEquals(Quaternion::RotateTowards(Quaternion::Identity(), c, 300.0f), c));
+  // The yaw alone would not show a tilt about another axis, so the partial turns are also compared
+  // as whole rotations.
+  const Quaternion quarter = Quaternion::Slerp(Quaternion::Identity(), c, 0.25f);
+  EXPECT_NEAR(quarter.EulerAngles().y, 22.5f, 1e-3f);
+  {
+    SCOPED_TRACE("Slerp by a quarter");
+    ExpectSameRotation(quarter, Quaternion::Euler(0, 22.5f, 0));
+  }
+  {
+    // A factor of 2 is held to 1, so the turn does not run past its end.
+    SCOPED_TRACE("Slerp by a factor of 2");
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), c, 2.0f), c);
+  }
+  const Quaternion step = Quaternion::RotateTowards(Quaternion::Identity(), c, 30.0f);
+  EXPECT_NEAR(step.EulerAngles().y, 30.0f, 1e-3f);
+  {
+    SCOPED_TRACE("RotateTowards by 30 degrees");
+    ExpectSameRotation(step, Quaternion::Euler(0, 30, 0));
+  }
+  {
+    // The step is a limit: 300 allowed degrees still stop at the target, 90 away.
+    SCOPED_TRACE("RotateTowards by 300 degrees");
+    ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity(), c, 300.0f), c);
+  }
 }
 
 }  // namespace
